Mirroring a frame left to right moves every component row one pixel at a time, so a luma row costs one small load and store per byte. On large frames that is the slow path of the flip, while unmirrored rows are copied whole. Make mirrored rows cheaper for components of 1, 2 and 4 bytes per pixel by moving eight bytes of the row per step. Components of 3 bytes per pixel may stay as they are. The output must remain byte for byte the same for every width, and bytes beyond the mirrored pixels must stay untouched.

When TLUX_ROLL_COLUMNS is set, rollComponent hands each row to a routine from kMirrorRow, and that routine is an instance of mirrorRow. Its loop runs once per pixel: it copies kBytes bytes from the mirrored position into a small Pixel array and copies them out again at position x. With one byte per pixel, this means one load and one store per sample. An unmirrored row, in contrast, goes through a single MMemCpy of rowSamples bytes.

The result is correct, so this is purely a question of cost. An optimising compiler may widen the one-byte loop by itself, but nothing in the code ensures it, and the detour through a std::array does not make it easier to recognise. I prefer to state the wider step in the source. The actual gain depends on compiler and machine, and it still has to be measured.

The idea is to load eight bytes from the end of the source row, reverse the order of the pixels inside that word, and store it at the start of the target row. Pixels of 1, 2 and 4 bytes divide a word evenly, so 8, 4 or 2 of them move per step. Reversing them takes at most three swaps: neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. Pixels of 2 bytes skip the first swap and pixels of 4 bytes need only the last one, which is exactly what keeps the bytes inside each pixel in order. A chroma pair must not come out with its two samples exchanged, so this matters as much as the reversal itself.

I considered vector intrinsics and compiler byte-swap builtins. Intrinsics would need one version per architecture plus a fallback, which is a lot of code for one flip. A byte-swap builtin helps directly only with 1-byte pixels. Plain shifts and masks on std::uint64_t cover all three sizes in a single template and remain portable. Byte order is no concern either: every stage exchanges neighbours of equal size, so the bytes land in the same places in memory on a little-endian and a big-endian machine. Loading and storing through std::memcpy also avoids any alignment requirement, which is important because the source offset depends on the row's width.

Three bytes do not divide eight. A word would hold two pixels and part of a third, so the steps would have to overlap, and the masks would depend on byte order. I leave that size on the per-pixel loop. The condition kWordBytes % kBytes == 0, tested with if constexpr, decides this at compile time, so reversePixels is never instantiated for 3.

Take a one-byte row of 10 pixels with the values 0 to 9. Today the loop runs ten times and writes 9, 8, 7 and so on down to 0. In the new form, the first step loads the eight bytes at source offset 10 - 8 - 0 = 2, which are 2 to 9, and stores them reversed as 9 to 2 at offset 0. Then x is 8, and 8 + 8 exceeds 10, so the per-pixel loop finishes with source pixels 1 and 0. The row is again 9 to 0, after one word step and two single pixels.

For a row of 5 pairs P0 to P4, a word holds four pixels. The load starts at pixel 5 - 4 = 1, and the word P1 P2 P3 P4 becomes P4 P3 P2 P1. The per-pixel loop then places P0 last. Both versions give P4 P3 P2 P1 P0 with every pair intact. A row shorter than one word never enters the word loop, and since a step is taken only while x + kWordPixels <= pixels, neither the load nor the store leaves the pixels of the row.

In rollComponent, the choice of routine does not depend on y, yet the flag is tested and the table indexed for each row. I pick the routine once before the loop and let a null pointer stand for an unmirrored copy. The copy branch keeps its MMemCpy call, and the upside-down handling is independent of all this. ImageRollOver keeps its signature, so the flip operation in the tool and the existing test call it as before.

A test should compare mirrored output with a simple per-pixel reference for all small widths, say 1 to 40, so that every remainder after the word steps occurs. It should cover a 1-byte, a 2-byte, a 3-byte and a 4-byte component, both alone and combined with TLUX_ROLL_ROWS, and use pitches wider than the row with marked padding to confirm that nothing is written there. The word reversal itself is easy to pin down at compile time, so I put three static_assert checks next to it, one for each pixel size.

@@ -2,9 +2,13 @@
  * Flips every component of a frame vertically, horizontally or both into another frame of the same
  * format and size. Each component plane is walked by target row. The source row is taken from the
  * top or from the bottom, and then either copied whole or written in reverse pixel order by a
- * mirror routine chosen by the component's bytes per pixel. With flags 0 this is a plain copy.
+ * mirror routine chosen by the component's bytes per pixel. The routines for 1, 2 and 4 bytes per
+ * pixel reverse eight bytes at a time and the rest of the row pixel by pixel; the one for 3 bytes
+ * moves single pixels only. With flags 0 this is a plain copy.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/result.hpp"
@@ -15,14 +19,45 @@
 namespace tlux::detail {
 namespace {
 
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Reverses the order of the pixels in a word and keeps the bytes of each pixel in order. Only
+// neighbours of equal size are swapped, so the machine's byte order does not matter.
+template <int kBytes>
+constexpr std::uint64_t reversePixels(std::uint64_t word) {
+  if constexpr (kBytes == 1) {
+    constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  }
+  if constexpr (kBytes <= 2) {
+    constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffff;
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  }
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversePixels<1>(0x0011223344556677) == 0x7766554433221100);
+static_assert(reversePixels<2>(0x0011223344556677) == 0x6677445522330011);
+static_assert(reversePixels<4>(0x0011223344556677) == 0x4455667700112233);
+
+// Pixels keep their internal byte order and only their positions in the row are reversed; e.g. with
+// 3 bytes per pixel, the last pixel's three bytes come first.
 template <int kBytes>
 void mirrorRow(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                std::ptrdiff_t pixels) {
   using Pixel = std::array<std::uint8_t, std::size_t{kBytes}>;
-  for (std::ptrdiff_t x = 0; x < pixels; ++x) {
+  std::ptrdiff_t x = 0;
+  if constexpr (kWordBytes % kBytes == 0) {
+    constexpr std::ptrdiff_t kWordPixels = kWordBytes / kBytes;
+    for (; x + kWordPixels <= pixels; x += kWordPixels) {
+      std::uint64_t word;
+      std::memcpy(&word, in + (pixels - kWordPixels - x) * kBytes, sizeof(word));
+      word = reversePixels<kBytes>(word);
+      std::memcpy(out + x * kBytes, &word, sizeof(word));
+    }
+  }
+  // The pixels that are left: with 3 bytes per pixel, which do not divide a word, the whole row.
+  for (; x < pixels; ++x) {
     Pixel pixel;
-    // Pixels keep their internal byte order and only their positions in the row are reversed; e.g.
-    // with 3 bytes per pixel, the last pixel's three bytes come first.
     std::memcpy(&pixel, in + (pixels - 1 - x) * kBytes, kBytes);
     std::memcpy(out + x * kBytes, &pixel, kBytes);
   }
@@ -37,10 +72,13 @@
                    std::uint32_t flags) {
   const bool isUpsideDown = (flags & TLUX_ROLL_ROWS) != 0;
   const bool isMirrored = (flags & TLUX_ROLL_COLUMNS) != 0;
+  // The same routine serves all rows; null when they are not mirrored.
+  const MirrorRow mirror =
+      isMirrored ? kMirrorRow[static_cast<std::size_t>(pixelBytes)] : nullptr;
   for (std::int64_t y = 0; y < to.height; ++y) {
     const std::uint8_t* in = from.row(isUpsideDown ? to.height - 1 - y : y);
-    if (isMirrored) {
-      kMirrorRow[static_cast<std::size_t>(pixelBytes)](in, to.row(y), to.width);
+    if (mirror != nullptr) {
+      mirror(in, to.row(y), to.width);
     } else {
       // Unmirrored rows copy rowSamples bytes in one call rather than pixel by pixel.
       MMemCpy(to.row(y), in, static_cast<std::uint64_t>(to.rowSamples));
